The automatic choice of message language recognises Japanese and English only when a locale variable spells them exactly "ja" or "en". A Japanese user whose LANG is "Japanese_Japan.932", "ja-JP" or "JA_JP.UTF-8" gets English messages, and a LANGUAGE entry such as "en-GB" is skipped as unknown. Please accept the codes ja, jpn, en and eng and the names Japanese and English, in any letter case and with a hyphenated suffix, both in the locale and in LANGUAGE. The C and POSIX locales, and the values that an explicit language setting accepts, must stay as they are.

The choice starts in language_from_locale, which takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG and reduces it with language_part. That helper cuts at the first underscore, dot or at sign, so "ja_JP.UTF-8" becomes "ja". Every language test after that step compares a language part with the literals "ja" and "en", letter for letter. The cut is fine for the usual Unix form, but the comparison has no room for any other spelling of the same language.

Take LANG="Japanese_Japan.932" with the other variables empty. language_part returns "Japanese", which is neither "C" nor "POSIX", and LANGUAGE has no entries to read. The final return then asks whether base equals "ja", finds that it does not, and answers English with plain false. The person has named Japanese as clearly as a locale can, and still reads English messages. With the new lookup, the same input gives Japanese, again with plain false.

The LANGUAGE list has the same weakness, and there it can also upset the order of preference. With LANG="de_DE.UTF-8" and LANGUAGE="fr:en-GB:ja", the loop today passes over "fr", then passes over "en-GB" because a hyphen is not one of the separators, and stops at "ja". The result is Japanese, although English comes first in the list. Once "en-GB" is understood, the loop stops there and returns English.

Both places need the same answer to the same question, namely which of the two languages a language part names, if any. I therefore put that question into one helper in the unnamed namespace, named_language, which returns an optional Language. The loop returns as soon as the helper gives a value, and the final return uses value_or(Language::English), so an unknown locale language still leads to English as it does now.

The accepted names go into a small table, kLocaleLanguages, with three entries for each language: the two-letter code, the three-letter code and the English name. A chain of comparisons would also work, but six of them, each ignoring case, would hide the list that a maintainer is most likely to want to check or extend. I compare whole names, not prefixes. A test for a leading "ja" would be shorter, but it would also take "jav", the code for Javanese, as Japanese.

Letter case needs some care. std::tolower follows the C locale of the running process, and under a Turkish locale a capital I may not become a plain i, which matters for "ENGLISH". It would be awkward for the code that interprets locale names to depend on the current locale. A short ascii_lower that changes only A to Z gives the same result everywhere, and since the table is in small letters, only the incoming text has to be converted.

For the hyphen, the obvious step is to add it to the separators in language_part. I prefer not to, because base also decides whether the locale is C or POSIX. With a wider cut, an odd value such as "C-x" would start to count as the C locale and switch on plain. Cutting at the hyphen inside named_language limits the new rule to the recognition of languages. "ja-JP" still leaves language_part whole and is shortened only for the lookup.

The C and POSIX test therefore keeps its exact comparison. It means more than a language, since it returns plain true and skips LANGUAGE altogether. A lower-case "c" is not treated as C today, and it remains an ordinary unknown language. I add a comment there, because a reader who sees case ignored a few lines further down could take the exact test for an oversight.

parse_language stays strict as well. It is the entry point for explicit choices: the command line uses it for its language value, the dialog passes a trimmed setting through it, and the web bridge falls back to English when it returns nothing. Loosening it would change which explicit values are accepted, which is a separate decision from reading what an operating system puts into the environment. A comment above the function records the difference between the two.

Empty entries need no special case. For "::ja" the first two entries reduce to an empty string, which differs in length from every name in the table, so std::equal on both ranges returns false and the loop moves on. An entry that begins with a hyphen also reduces to an empty name and is skipped. "ja" and "en" are in the table themselves, so every value recognised today gives the same language as before.

The signatures and the LanguageChoice structure do not change, so callers compile as they are. The only new include is the algorithm header, for std::equal. The description of the choice in the header speaks of the first Japanese or English entry in LANGUAGE, and that remains a fair account of the loop. What a user can notice is limited to environments that use one of the newly recognised spellings.

The tests already call language_from_locale with the four variables as plain strings, so new rows fit without touching the environment. I would pin "Japanese_Japan.932", "ja-JP", "JA_JP.UTF-8" and "jpn" as Japanese with plain false, and "fr:en-GB:ja" in LANGUAGE as English. On the other side, "jav_ID" should stay English, "c" should not set plain, and parse_language should still return nothing for "Japanese" and "ja-JP". Those last cases guard the limits of the change, which a later simplification could easily blur.

@@ -2,10 +2,12 @@
  * Builds user-visible message text from the catalogue in messages.hpp, and picks the message
  * language from explicit names or from the locale environment variables. format_message fills
  * placeholders with MessageArg texts; describe_character and english_glyph_name make the glyph
- * names those arguments carry.
+ * names those arguments carry. Locale variables may spell a language in several ways; the names
+ * that are recognised stand in kLocaleLanguages.
  */
 #include "messages.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -63,6 +65,8 @@
     return std::string(u) + " '" + std::string(utf8) + "'";
 }
 
+// An explicit choice is one of the two codes exactly as written here. Only the names found in
+// locale variables, which the system may have set, are matched more loosely (named_language).
 std::optional<Language> parse_language(std::string_view name) {
     if (name == "ja") return Language::Japanese;
     if (name == "en") return Language::English;
@@ -70,6 +74,46 @@
 }
 
 namespace {
+
+// A name under which a locale variable may give one of the two languages.
+struct LocaleLanguage {
+    std::string_view name;  // in small letters
+    Language language;
+};
+
+// For each language its two-letter code, its three-letter code and its English name, as in
+// "ja_JP.UTF-8", "jpn" and "Japanese_Japan.932".
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"ja", Language::Japanese},
+    {"jpn", Language::Japanese},
+    {"japanese", Language::Japanese},
+    {"en", Language::English},
+    {"eng", Language::English},
+    {"english", Language::English},
+};
+
+// Changes A to Z only. std::tolower follows the locale of the process, and under a Turkish one 'I'
+// may not become 'i'.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text spells name in any letter case; name itself is in small letters.
+bool spells(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// The language that a language part names, if it is one of the two: "JA" → Japanese. A suffix
+// after a hyphen is left out here, not in language_part, so that the test for the C locale does
+// not change: "en-GB" → English. Whole names are compared: "jav" (Javanese) is not Japanese.
+std::optional<Language> named_language(std::string_view part) {
+    const std::string_view name = part.substr(0, part.find('-'));
+    for (const LocaleLanguage& known : kLocaleLanguages) {
+        if (spells(name, known.name)) return known.language;
+    }
+    return std::nullopt;
+}
 
 // The language part of a locale or LANGUAGE entry: "ja_JP.UTF-8" → "ja".
 std::string_view language_part(std::string_view locale) {
@@ -83,18 +127,19 @@
     // LC_ALL wins over LC_MESSAGES, which wins over LANG; an empty one counts as unset.
     const std::string_view locale = !lc_all.empty() ? lc_all : !lc_messages.empty() ? lc_messages : lang;
     const std::string_view base = language_part(locale);
-    // The C locale gives plain Japanese, and LANGUAGE is not read at all.
+    // The C locale gives plain Japanese, and LANGUAGE is not read at all. Its names are compared
+    // exactly, unlike those of languages: "c" is only an unknown language.
     if (locale.empty() || base == "C" || base == "POSIX") return {Language::Japanese, true};
     // Example: LANG="de_DE.UTF-8" with LANGUAGE="fr:en" skips "fr" and picks English at "en".
     // Empty entries, as in "::ja", match nothing and are passed over.
     while (!language.empty()) {
         const std::size_t colon = language.find(':');
-        const std::string_view entry = language_part(language.substr(0, colon));
-        if (entry == "ja") return {Language::Japanese, false};
-        if (entry == "en") return {Language::English, false};
+        const auto entry = named_language(language_part(language.substr(0, colon)));
+        if (entry) return {*entry, false};
         language = colon == std::string_view::npos ? std::string_view{} : language.substr(colon + 1);
     }
-    return {base == "ja" ? Language::Japanese : Language::English, false};
+    // No entry decided: the locale's own language, with English for every one that is not known.
+    return {named_language(base).value_or(Language::English), false};
 }
 
 LanguageChoice language_from_environment() {
